UDM_SETBUDDY only leaves the windows right the first time an up-down control gets it. With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, naming the same buddy again narrows it once more, and choosing another buddy, or none, leaves the former one narrowed. With UDS_ARROWKEYS, naming a buddy again after the program has subclassed it cuts the program's procedure out and the arrow keys stop stepping the control.

Repeating the message should change nothing, and a buddy that is let go should get its width back. A buddy the program has since resized must keep the program's width.

UDM_SETBUDDY ends in set_buddy, which unhooks the previous buddy, stores the new one, hooks it when UDS_ARROWKEYS is set and then calls align_to_buddy. That sequence treats each call as the first one. Two things from the earlier call survive it: the width that the earlier alignment took from the buddy, and possibly a Hook entry that unhook could not remove. Neither is taken into account when the next buddy arrives.

The width comes first. align_to_buddy reads the buddy's current rectangle, cuts the control's width off the right or left side and moves both windows. It records nothing about what it took. On a second call for the same buddy, the current rectangle is already the narrowed one, so the same amount is cut off again and the control moves further in. A buddy that is replaced stays narrowed, because set_buddy only unhooks it.

Take a buddy spanning x 10 to 110 in the parent and a control 16 wide with UDS_ALIGNRIGHT. The first message gives a buddy from 10 to 94 and a control at 94, which is right. Under the present lines the second, identical message gives a buddy from 10 to 78 and a control at 78, so 16 pixels on the right are now empty. Each repeat loses another 16, until std::max stops the buddy at zero width.

Repeating the message is easy to do without meaning to. A control with UDS_AUTOBUDDY picks its buddy by itself, and a program that then names the same window explicitly has already made set_buddy run twice for it. Sending the message again after a layout change is also a natural way to bring the control back beside its buddy. That second use matters for the design, because the buddy may have a completely new width by then.

The state therefore needs to remember what alignment took. I add a small Room struct with the width taken, the width the buddy was left with, and the side it came from, and keep one in Updown next to buddy. Storing the buddy's whole earlier rectangle would be the obvious alternative, but restoring it would drag the buddy back to an old position if the program had moved the pair in the meantime. Adding the taken width to the current rectangle keeps such a move.

The remaining width is there to recognise a new layout. add_room widens the rectangle only when the buddy is still exactly as wide as alignment left it. If the program has resized the buddy since, that width is the program's own choice and nothing is added to it. In the example, a buddy resized to span 10 to 210 is 200 wide rather than 84, so the next message cuts 16 from the new width and yields 10 to 194. The one case this cannot tell apart is a program that picks exactly the narrowed width as its new full width, and I accept that.

For a repeated buddy, align_to_buddy first adds the room back to the rectangle in memory and then takes it again. With the example values, 10 to 94 becomes 10 to 110 and then 10 to 94 again, with the control at 94. I could instead widen the window and narrow it again with two real moves, which would need less thought in set_buddy. That would resize the buddy twice and repaint it for no visible result, so the calculation is better done before the single MoveWindow.

For a buddy that is let go, give_room_back does the real move. set_buddy calls it when the previous buddy differs from the new one, which includes a null handle, and also when the control no longer has an alignment style, since align_to_buddy returns early then. It clears the stored room before doing anything else. That way a room belonging to a destroyed buddy cannot later be added to an unrelated window that happens to have the matching width.

A narrow buddy needs care as well. If the buddy is 10 wide and the control 16, the present std::max and std::min stop the buddy at zero width, so only 10 pixels are really taken. The new code computes taken as the smaller of the two widths and uses it for both the cut and the record. The resulting rectangle is the same as today's, and giving the room back restores 10 rather than 16.

Moving the former buddy runs its window procedure, and that procedure belongs to the program. It could destroy the up-down control, and with it the Updown that set_buddy is working on. The shared control header asks for control_alive to be checked after messages are sent out, before the state is used again, so set_buddy does that after give_room_back and returns the previous handle if the control is gone. In align_to_buddy the room is stored before the first move for the same reason.

The second leftover is the hook. When the program has subclassed the buddy after us, unhook cannot restore the old procedure, so it leaves the entry in place with a null updown and lets messages pass through. hook then ignores that entry: it installs buddy_proc again on top and pushes a second Hook whose previous is the program's procedure. But buddy_proc looks up the first entry for the window, which is the idle one, and calls that entry's previous procedure directly.

Suppose the edit procedure is E and the program's is S, so the chain runs S, buddy_proc, E. After a repeated UDM_SETBUDDY under the present lines, the window's procedure is buddy_proc, the lookup finds the idle entry, and the message goes straight to E. S receives nothing, and VK_UP is not forwarded because updown is null. With the change, hook finds the idle entry and gives it the control again. S stays on top, calls buddy_proc as before, and VK_UP reaches the control.

I reuse the entry only when its updown is null. An entry that still serves another control is a different situation, with two controls sharing one buddy, and the existing path for it stays as it is. The lookup by buddy is now wanted in three functions, so I put it in hook_of and let buddy_proc and unhook use it too, rather than writing the same lambda a third time.

Tests should pin the rectangles after one and after two identical messages for both alignment sides, and the former buddy's rectangle after switching to another window and after passing null. One case should resize the buddy between two messages and expect a single cut from the new width. For the keys, a test should subclass the buddy, repeat the message, send WM_KEYDOWN with VK_UP, and check both that the test's procedure is called and that the position changes. The opening comment on the alignment styles also has to mention that the width comes back.

@@ -3,8 +3,9 @@
 //
 // Styles: UDS_SETBUDDYINT (the buddy's text shows the position, and is read back by
 // UDM_GETPOS/GETPOS32), UDS_ALIGNRIGHT and UDS_ALIGNLEFT (the control moves beside its buddy,
-// which narrows to make room), UDS_AUTOBUDDY (the sibling before it becomes the buddy),
-// UDS_ARROWKEYS (Up and Down step it, in the buddy too), UDS_WRAP, UDS_HORZ, UDS_NOTHOUSANDS.
+// which narrows to make room and gets its width back when another buddy, or none, is set),
+// UDS_AUTOBUDDY (the sibling before it becomes the buddy), UDS_ARROWKEYS (Up and Down step it,
+// in the buddy too), UDS_WRAP, UDS_HORZ, UDS_NOTHOUSANDS.
 // Messages: UDM_SETBUDDY, GETBUDDY, SETRANGE, GETRANGE (the upper limit in the low word),
 // SETRANGE32, GETRANGE32, SETPOS, GETPOS (an error in the high word), SETPOS32, GETPOS32,
 // SETACCEL, GETACCEL, SETBASE, GETBASE. The range may run either way: the up arrow moves
@@ -35,10 +36,18 @@
 
 enum class Arrow : unsigned char { None, Up, Down };
 
+// The width a buddy gave up when the control moved beside it.
+struct Room {
+    int taken = 0;
+    int remaining = 0;    // the buddy's width afterwards
+    bool atRight = false; // the side it was taken from
+};
+
 struct Updown {
     int lower = 100, upper = 0, pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    Room room; // what the buddy gave up
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     Arrow pressed = Arrow::None;
     DWORD pressedAt = 0;
@@ -106,9 +115,13 @@
     return all;
 }
 
+std::vector<Hook>::iterator hook_of(HWND buddy) {
+    return std::find_if(hooks().begin(), hooks().end(),
+                        [&](const Hook& h) { return h.buddy == buddy; });
+}
+
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = std::find_if(hooks().begin(), hooks().end(),
-                           [&](const Hook& h) { return h.buddy == hwnd; });
+    auto it = hook_of(hwnd);
     if (it == hooks().end()) return DefWindowProcA(hwnd, message, wParam, lParam);
     const Hook hook = *it;
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN) &&
@@ -119,8 +132,7 @@
 }
 
 void unhook(HWND buddy) {
-    auto it = std::find_if(hooks().begin(), hooks().end(),
-                           [&](const Hook& h) { return h.buddy == buddy; });
+    auto it = hook_of(buddy);
     if (it == hooks().end()) return;
     // Someone may have subclassed the buddy after us: then our hook stays, passing through.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(buddy, GWLP_WNDPROC)) == buddy_proc) {
@@ -132,40 +144,90 @@
 }
 
 void hook(HWND buddy, HWND updown) {
+    // A hook that unhook had to leave is still in the buddy's chain: it only needs a control.
+    // A second one on top would cut out whoever subclassed the buddy in between.
+    if (auto it = hook_of(buddy); it != hooks().end() && !it->updown) {
+        it->updown = updown;
+        return;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy_proc)));
     hooks().push_back({buddy, updown, previous});
 }
 
-// Beside the buddy, as tall as it; the buddy gives up the room.
-void align_to_buddy(HWND hwnd, HWND buddy) {
-    const DWORD style = style_of(hwnd);
-    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-    RECT own, b;
+bool aligns(HWND hwnd) {
+    return (style_of(hwnd) & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0;
+}
+
+// The window's rectangle in the coordinates of parent's client area.
+RECT rect_in(HWND parent, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void move_to(HWND hwnd, const RECT& r) {
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Widens b, the buddy's rectangle, by the room taken from it; false when nothing is due. A
+// buddy whose width has changed since was laid out anew by the program and keeps that width.
+bool add_room(const Room& room, RECT& b) {
+    if (room.taken == 0 || b.right - b.left != room.remaining) return false;
+    if (room.atRight)
+        b.right += room.taken;
+    else
+        b.left -= room.taken;
+    return true;
+}
+
+// Gives a buddy that is let go its width back.
+void give_room_back(Updown& u, HWND buddy) {
+    const Room room = u.room;
+    u.room = Room{};
+    if (!buddy || !IsWindow(buddy)) return;
+    RECT b = rect_in(GetParent(buddy), buddy);
+    if (add_room(room, b)) move_to(buddy, b);
+}
+
+// Beside the buddy, as tall as it; the buddy gives up the room, once however often it is set.
+void align_to_buddy(HWND hwnd, Updown& u) {
+    if (!aligns(hwnd)) return;
+    const bool atRight = (style_of(hwnd) & UDS_ALIGNRIGHT) != 0;
+    RECT own;
     GetWindowRect(hwnd, &own);
-    GetWindowRect(buddy, &b);
-    const HWND parent = GetParent(hwnd);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+    RECT b = rect_in(GetParent(hwnd), u.buddy);
+    add_room(u.room, b);
     const int width = own.right - own.left;
+    const int full = b.right - b.left;
+    const int taken = std::min(full, width);
     int x;
-    if (style & UDS_ALIGNRIGHT) {
-        b.right = std::max(b.left, static_cast<int>(b.right - width));
+    if (atRight) {
+        b.right -= taken;
         x = b.right;
     } else {
         x = b.left;
-        b.left = std::min(b.right, static_cast<int>(b.left + width));
-    }
-    MoveWindow(buddy, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+        b.left += taken;
+    }
+    u.room = Room{taken, full - taken, atRight};
+    move_to(u.buddy, b);
     MoveWindow(hwnd, x, b.top, width, b.bottom - b.top, TRUE);
 }
 
 LRESULT set_buddy(HWND hwnd, Updown& u, HWND buddy) {
+    const void* self = &u;
     const HWND previous = u.buddy;
     if (previous && IsWindow(previous)) unhook(previous);
     u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    // For a buddy set again, align_to_buddy takes the room it already gave into account.
+    if (previous != u.buddy || !aligns(hwnd)) {
+        give_room_back(u, previous);
+        if (!control_alive(hwnd, self)) return reinterpret_cast<LRESULT>(previous);
+    }
     if (u.buddy) {
         if (style_of(hwnd) & UDS_ARROWKEYS) hook(u.buddy, hwnd);
-        align_to_buddy(hwnd, u.buddy);
+        align_to_buddy(hwnd, u);
     }
     return reinterpret_cast<LRESULT>(previous);
 }
